The start-up retention test judges kept logs by file name alone, so a compressed log that is empty or damaged would pass, and so would an ignored file whose text was lost. It also has no log for the current day in place before velmora starts, and nothing covers a second start on the following day. Retention must not lose log text, so the tests should check that compressed logs still hold their text, that files left alone keep theirs, and that the next day's start treats the previous day's results correctly. The tests may rely on an installed gzip.

The retention test sets up a log directory for a run on 2002-09-27 with `keep days=3`, starts velmora, waits for a compression report, ends the process and then compares the directory listing with a set of names. The listing is a good check of which files go and which stay, but it says nothing about what is inside them.

The gap is easy to show with one file. The setup writes `Velmora-incoming-2002-09-24.log` with its own name and a newline as content. Afterwards the present lines require only that `Velmora-incoming-2002-09-24.log.gz` is listed and that the compression is reported on stderr. If that `.gz` were zero bytes long, or cut off halfway, the test would still pass, although the user's log would be gone.

The setup almost invites the missing check. Each planted file holds its own name, and the comment gives the reason as keeping the files from being empty. Such content is also ideal for detecting a mix-up, because the expected text of each file follows from its name. So I keep that scheme, compare against it at the end, and reword the comment to give the stronger reason.

To read a compressed log back I run gzip as a separate program and capture its standard output. Checking only the two leading magic bytes of the `.gz` would be cheaper, but it would accept a truncated file. Linking a compression library into the test would need a change to the build as well. An independent gzip also proves the property a user cares about, namely that ordinary tools can open the file. The cost is that gzip has to be on the PATH, so the comment at the top of the tests says so.

The small helper `Unpacked` uses `test_support::ChildProcess`, which already bounds every wait, so a stuck gzip cannot hang the suite. It expects exit status 0 and prints gzip's own error text when that fails, which makes a missing program or a corrupt file easy to tell apart. Its output files go into the parent of the log directory, so a listing of the log directory still shows only what velmora left there.

With the new lines, unpacking `Velmora-incoming-2002-09-24.log.gz` has to give `Velmora-incoming-2002-09-24.log` plus a newline, and the outgoing log of 09-26 is checked in the same way. An empty or truncated archive can no longer pass, since it cannot yield that text together with a clean exit from gzip.

The files that retention must ignore deserve the same care. `notes.txt` and `Velmora-messages-2002-09-26.txt` are listed by name today, and I now compare their content too. For the symlink, `fs::is_symlink` is true even when the target has disappeared, so it cannot notice that the profile behind it was deleted. `fs::exists` follows the link, and it therefore covers the claim that the profile stays as well. I do not compare the profile's text, because whether velmora ever rewrites its own profile is a separate question.

The current day also needs a better case. The comment promises that the day's own file stays, yet the only 09-27 log in the listing is the messages log that the run creates itself. I plant `Velmora-incoming-2002-09-27.log` before the start. The profile turns on messages only, and the present listing contains no incoming log for that day, so velmora should have no reason to write to the planted one. It must therefore stay uncompressed with exactly its original text.

The larger addition is a second start one day later. Retention is a daily routine, so each start meets the results of the one before, including archives velmora made itself. The fixture keeps its frozen clock in `faketime_` and builds each command line from it, so setting it to `2002-09-28 19:48:38` between two starts is enough to move the calendar. Planting a ready-made directory for 09-28 would be shorter, but it would not show that velmora handles its own output.

The dates follow from the existing test. On 09-27 with three kept days, the 09-24 log stays and the 09-23 log goes. On 09-28 the limit moves by one day, so 09-24 is now too old. The first run turns `Velmora-incoming-2002-09-24.log` into a `.gz`, and the second run must delete that `.gz`. The outgoing log of 09-26 is still within the limit, and its archive must be byte for byte the same after the second run. That catches both a repeated compression and a needless rewrite.

The messages log of 09-27 is the most interesting file here, because velmora wrote it itself. I send `first day`, wait until the log shows it, and read the whole log after the process has ended. The next start must compress that log, and the unpacked text must equal what I read. Comparing the whole text avoids guessing which other lines the program logs. The profile for this test adds `formatted=On`, the same setting the alert tests use when they wait for a message in the log.

Timing needs attention, because compression may still be going on when the socket opens. On the first day I wait for the message and both compression reports before SIGTERM, and on the second day for the deletion report and the compression report. Starting the child again truncates its stderr file, so a report from the first day cannot satisfy the second wait. I also count the reports of the second day, one deletion and one compression, so that extra work on the kept archive would show up even if the listing happened to look right.

Both tests need the same profile text and the same listing, so the profile becomes the constant `kRetention` and the directory loop becomes `Names`. The existing expectations on names and messages all remain, with the planted 09-27 incoming log added to the set. What the tests should pin down is then complete for this purpose: which files remain, what they contain, and that a further day's start builds on the previous one without losing text.

@@ -2,7 +2,8 @@
  * Runs velmora headless through the VelmoraTest fixture and checks its alert lines and its
  * start-up log retention. Each test writes a profile, starts the process, and sends datagrams or
  * waits for a line on stderr. It then ends the process with SIGTERM and expects exit status 0
- * before judging stderr, the logs or the directory listing.
+ * before judging stderr, the logs or the directory listing. One retention test does so twice, on
+ * successive days. Compressed logs are read back with gzip, which must be on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "common/testing/child_process.h"
 #include "receiver/tests/velmora_process.h"
 
 namespace {
@@ -75,20 +77,42 @@
 
 namespace {
 
+const std::string kRetention =
+    "[Logging Options]\nmessages=On\n[Retention]\nkeep days=3\ncompress=On\n";
+
+std::set<std::string> Names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text gzip finds in a compressed log. gzip's output goes beside the log directory, not
+// into it, so that a listing shows only what velmora left.
+std::string Unpacked(const fs::path& log) {
+    const fs::path beside = log.parent_path().parent_path();
+    test_support::ChildProcess gzip;
+    EXPECT_TRUE(gzip.Start({"/usr/bin/env", "gzip", "-dc", log.string()}, beside / "unpacked.txt",
+                           beside / "gzip_errors.txt"));
+    EXPECT_EQ(gzip.Wait(), 0) << ReadFile(beside / "gzip_errors.txt");
+    return ReadFile(beside / "unpacked.txt");
+}
+
 // At start the logs of earlier days are compressed and those past the kept days go; the
 // day's own file, other names, symlinks and directories stay. Each is said on stderr.
 TEST_F(VelmoraTest, RetentionAtStartDeletesAndCompressesOnlyItsOwnFiles) {
     // The run's day is 2002-09-27. With keep days=3, the 09-24 and 09-26 logs stay, compressed,
-    // while 09-23 and 09-20 are deleted, whether compressed or not.
-    WriteProfile("[Logging Options]\nmessages=On\n[Retention]\nkeep days=3\ncompress=On\n");
+    // while 09-23 and 09-20 are deleted, whether compressed or not. The 09-27 logs stay plain.
+    WriteProfile(kRetention);
     const fs::path logs = Dir() / "logs";
     // A directory bearing a log's name must be left alone.
     fs::create_directories(logs / "Velmora-messages-2002-09-01.log");
     for (const char* name :
          {"Velmora-messages-2002-09-23.log", "Velmora-incoming-2002-09-24.log",
           "Velmora-outgoing-2002-09-26.log", "Velmora-combined-2002-09-20.log.gz", "notes.txt",
-          "Velmora-messages-2002-09-26.txt"}) {
-        // Each file holds its own name, so no file is empty.
+          "Velmora-messages-2002-09-26.txt", "Velmora-incoming-2002-09-27.log"}) {
+        // Each file holds its own name, so an emptied, cut or mixed-up one is noticed below.
         Put("logs/" + std::string(name), std::string(name) + "\n");
     }
     // A symlink with an old log's name stays, and so does the profile it points to.
@@ -104,19 +128,61 @@
         Shows("Log Velmora-incoming-2002-09-24.log compressed to "
               "Velmora-incoming-2002-09-24.log.gz.\n"))
         << err;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = Names(logs);
     // Besides the kept and compressed files, the listing holds the day's new messages log. The
     // .txt files and notes.txt keep their names.
     EXPECT_EQ(names, (std::set<std::string>{
                          "Velmora-messages-2002-09-01.log", "Velmora-incoming-2002-09-02.log",
                          "Velmora-incoming-2002-09-24.log.gz", "Velmora-outgoing-2002-09-26.log.gz",
                          "notes.txt", "Velmora-messages-2002-09-26.txt",
-                         "Velmora-messages-2002-09-27.log"}));
+                         "Velmora-incoming-2002-09-27.log", "Velmora-messages-2002-09-27.log"}));
     EXPECT_TRUE(fs::is_directory(logs / "Velmora-messages-2002-09-01.log"));
     EXPECT_TRUE(fs::is_symlink(logs / "Velmora-incoming-2002-09-02.log"));
+    // exists() follows the link, so this is about the profile.
+    EXPECT_TRUE(fs::exists(logs / "Velmora-incoming-2002-09-02.log"));
+    for (const std::string name :
+         {"Velmora-incoming-2002-09-24.log", "Velmora-outgoing-2002-09-26.log"}) {
+        EXPECT_EQ(Unpacked(logs / (name + ".gz")), name + "\n");
+    }
+    for (const std::string name :
+         {"notes.txt", "Velmora-messages-2002-09-26.txt", "Velmora-incoming-2002-09-27.log"}) {
+        EXPECT_EQ(Get("logs/" + name), name + "\n");
+    }
+}
+
+// A start on the next day compresses the log the first run wrote, deletes the compressed log
+// that is now too old, and leaves the one still kept as it is.
+TEST_F(VelmoraTest, RetentionOnTheNextDayContinuesFromTheFirst) {
+    WriteProfile(kRetention + "[Defaults]\nformatted=On\n");
+    const fs::path logs = Dir() / "logs";
+    fs::create_directories(logs);
+    Put("logs/Velmora-incoming-2002-09-24.log", "too old tomorrow\n");
+    Put("logs/Velmora-outgoing-2002-09-26.log", "kept on both days\n");
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Send({"first day"});
+    ASSERT_TRUE(WaitFor([&] {
+        return Log("messages").find("first day") != std::string::npos &&
+               Shows("Velmora-incoming-2002-09-24.log.gz.") &&
+               Shows("Velmora-outgoing-2002-09-26.log.gz.");
+    })) << Stderr();
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    const std::string firstDay = Log("messages");
+    const std::string kept = Get("logs/Velmora-outgoing-2002-09-26.log.gz");
+
+    faketime_ = "2002-09-28 19:48:38";
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    ASSERT_TRUE(WaitFor([&] {
+        return Shows("Old log Velmora-incoming-2002-09-24.log.gz deleted.\n") &&
+               Shows("Velmora-messages-2002-09-27.log.gz.\n");
+    })) << Stderr();
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    EXPECT_EQ(Count(Stderr(), " deleted.\n"), 1u) << Stderr();
+    EXPECT_EQ(Count(Stderr(), " compressed to "), 1u) << Stderr();
+    EXPECT_EQ(Names(logs), (std::set<std::string>{"Velmora-outgoing-2002-09-26.log.gz",
+                                                  "Velmora-messages-2002-09-27.log.gz",
+                                                  "Velmora-messages-2002-09-28.log"}));
+    EXPECT_EQ(Unpacked(logs / "Velmora-messages-2002-09-27.log.gz"), firstDay);
+    EXPECT_EQ(Get("logs/Velmora-outgoing-2002-09-26.log.gz"), kept);
 }
 
 }  // namespace
